The selectable dialog tests leave parts of the dialog's promise unchecked. The fake panel controller reports that it was asked to apply, but not which value it applied, so applying a stale field would pass. Please make the tests show the applied value. They should also cover a refused panel that the user corrects before a second OK, a plain cancel and a closed dialog with acceptable fields, and a style name refusal that comes before the added panel is asked. Printing needs a case where the user names some pages of a longer document, because a print that ignores the range should fail.

The fake controller logs its two decisive calls unevenly. Validation logs "validate " followed by the text of `kExtraField`, whereas `ApplyDialogFields` logs the bare word "apply". The log therefore proves that the host asked the panel to apply, but says nothing about what the panel would have read from its field at that moment.

The first dialog test shows the effect. The user types "y" and presses OK, and the expected log is "initialize", "validate y", "apply". If the host put the initial "x" back between validation and application, the log would come out the same and the test would pass. With the value in the entry, the correct run gives "apply y" and the faulty one gives "apply x", which fails the comparison.

Reading the field inside `ApplyDialogFields` is sound. The contract of `IDialogController` says that OK applies the fields and then closes the dialog, so the widgets still exist when the call arrives. `GetTextControlData` is the same helper that validation already uses, and its default panel argument means the dialog's own widgets.

I considered recording the value in a separate variable, but one log is better here. It keeps the value and the order of calls in a single comparison. The price is that the two expectations which contain "apply" must change with it. The print test leaves the field at its initial text, so its entry becomes "apply x" and still stands before "begin 1 with print data".

The next need is the path after a refusal. The contract says that a refusal names the widget that gets the key focus and that the dialog stays open, and the existing refusal test ends by checking that `kExtraField` is visible and focused. A user would normally correct the field at that point and press OK again, so a case should follow that path to its end.

For that case I use "no" in the extra panel, a return to "General", OK, then "y" and a second OK. The expected log is "initialize", "validate no", "validate y", "apply y". This pins down several things at once: the panel is initialised once, it is asked again on the second OK, and it is applied once with the corrected text. The answer does not choose "Extra" from the list again, because the refusal has already brought that panel to the front.

The same case checks the style's name. The user types "Renamed" before the refusal, and that name must be on the style after the second OK. Otherwise a host that dropped the other panel's input on a refusal would go unnoticed. `refusedFields` holds one entry, `kExtraField`, since the first OK is the one that is refused.

A plain cancel deserves its own case as well. When a cancel follows a refusal, the missing application has two possible causes, and the test cannot tell them apart. With "Renamed" and "y" in the fields, both panels would accept, so the cancel alone explains why the log stops at "initialize" and the name stays "Body". I also read the field from the closing snapshot and expect "y", so that an answer which was never carried out cannot pass as a successful cancel.

The close box is a different route out of the dialog, and the contract says that cancel and every other close run neither validation nor application. I check that the outcome is not `IDialog::kOK` instead of naming one exact value. `IDialog` has both `kCancelled` and `kClosed`, and which of them this dialog answers with is a detail that the case does not need. What matters is the log with its one entry and the unchanged name.

Then there is the order between the dialog's own panel and an added one. If both would refuse, the style's own panel should speak first and the added panel should not be asked. The new case puts "no" in the extra panel and a name that another style has, "Head", in the name field, then presses OK and cancels. One alert appears, and the log holds "initialize" without any "validate no". I type the name last, straight before OK, so that the alert comes from OK and not from a change of panels.

On the printing side, the neighbouring check finds "Printed words" in the file, which a host that always prints every page would also satisfy. The page range is kept in `IPrintData`, counted from 1, with 0 and 0 meaning every page. A range such as "2-3" therefore needs a document with more pages than the range names, or an ignored range would leave no trace in the output.

The new case makes three pages with one text frame each, holding "First words", "Second words" and "Third words". Frames take their page counted from 0, while the user's range counts from 1, so "2-3" means the second and third frames. The PDF must contain the last two texts and must lack the first. A host that ignored the range would put "First words" into the file and fail, and one that was off by one would lose or add a page and fail too.

I also read the document's print data after the OK and expect 2 and 3. `IPrintData` describes itself as what the host keeps on the document, so an accepted range should still be there after printing. The file is removed before the run, as a leftover from an earlier run could otherwise satisfy the checks on the text.

Nothing in the host has to change for this, because each expectation follows from the contracts of the controller, the dialog and the print data. The fakes keep their registration, and the added panel stays the same in both dialogs. The comment at the head of the tests lists what they cover, and at present it speaks of cancelling and of printing in general. It should also name the correction, the closed dialog and the printing of some pages, so that it still describes the tests truthfully.

@@ -1,5 +1,6 @@
 // The host's selectable dialogs: panels that creators add, switching between them, each panel's controller asked
-// to initialise, validate and apply, nothing applied when the dialog is cancelled; and printing into a PDF file.
+// to initialise, validate and apply, a refused panel corrected and asked again, nothing applied when the dialog is
+// cancelled or closed; and printing a document, or some of its pages, into a PDF file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,7 +65,11 @@
 		Log().push_back("validate " + GetTextControlData(kExtraField).GetUTF8String());
 		return GetTextControlData(kExtraField) == PMString("no") ? kExtraField : kInvalidWidgetID;
 	}
-	void ApplyDialogFields(IActiveContext*, const WidgetID&) override { Log().push_back("apply"); }
+	// Logs the value too: a field that changed between validation and this call shows as a
+	// difference between the two entries.
+	void ApplyDialogFields(IActiveContext*, const WidgetID&) override {
+		Log().push_back("apply " + GetTextControlData(kExtraField).GetUTF8String());
+	}
 };
 
 class FakePrintParticipant : public CPMUnknown<IPrintParticipant> {
@@ -153,9 +158,9 @@
 						 .SetText(kExtraField, "y")
 						 .PressOK());
 	EXPECT_EQ(user->EditParagraphStyle(style), IDialog::kOK);
-	// "validate y" shows that the controller sees what the user typed, not the "x" it started
-	// with.
-	EXPECT_EQ(Log(), (std::vector<std::string>{"initialize", "validate y", "apply"}));
+	// "validate y" and "apply y" show that the controller sees what the user typed in both calls,
+	// not the "x" it started with.
+	EXPECT_EQ(Log(), (std::vector<std::string>{"initialize", "validate y", "apply y"}));
 	EXPECT_EQ(InterfacePtr<IStyleInfo>(style, IID_ISTYLEINFO)->GetName(), PMString("Body text")) << "the dialog's own panel";
 	const testkit::DialogRecord& record = Last();
 	// The record has two snapshots: "shown" as the dialog opened and "closing" as it ended, so the
@@ -189,6 +194,64 @@
 	EXPECT_TRUE(record.closing.Find(kExtraField)->focused);
 }
 
+TEST_F(SelectableDialogTest, APanelThatRefusedIsAskedAgainOnceItsFieldIsCorrected) {
+	// The refusal brings the extra panel to the front, so the user corrects the field there without
+	// choosing the panel again.
+	user->AnswerNext(UserAnswer()
+						 .SetText(kStyleNameEditWidgetID, "Renamed")
+						 .SetText(kSelectableDialogPanelListWidgetID, "Extra")
+						 .SetText(kExtraField, "no")
+						 .SetText(kSelectableDialogPanelListWidgetID, "General")
+						 .PressOK()
+						 .SetText(kExtraField, "y")
+						 .PressOK());
+	EXPECT_EQ(user->EditParagraphStyle(style), IDialog::kOK);
+	EXPECT_EQ(Log(), (std::vector<std::string>{"initialize", "validate no", "validate y", "apply y"}));
+	EXPECT_EQ(InterfacePtr<IStyleInfo>(style, IID_ISTYLEINFO)->GetName(), PMString("Renamed"))
+		<< "the name typed before the refusal is applied too";
+	EXPECT_EQ(Last().refusedFields, std::vector<WidgetID>{kExtraField}) << "only the first OK is refused";
+}
+
+TEST_F(SelectableDialogTest, ACancelledDialogValidatesNoPanelAndChangesNothing) {
+	// Both panels hold values they would accept, so only the cancel keeps them from being applied.
+	user->AnswerNext(UserAnswer()
+						 .SetText(kStyleNameEditWidgetID, "Renamed")
+						 .SetText(kSelectableDialogPanelListWidgetID, "Extra")
+						 .SetText(kExtraField, "y")
+						 .PressCancel());
+	EXPECT_EQ(user->EditParagraphStyle(style), IDialog::kCancelled);
+	EXPECT_EQ(Log(), std::vector<std::string>{"initialize"});
+	EXPECT_EQ(InterfacePtr<IStyleInfo>(style, IID_ISTYLEINFO)->GetName(), PMString("Body"));
+	EXPECT_EQ(Last().closing.Find(kExtraField)->text, "y") << "the user did fill the field";
+	EXPECT_TRUE(Last().refusedFields.empty());
+}
+
+TEST_F(SelectableDialogTest, ADialogClosedByItsCloseBoxChangesNothingEither) {
+	user->AnswerNext(UserAnswer()
+						 .SetText(kStyleNameEditWidgetID, "Renamed")
+						 .SetText(kSelectableDialogPanelListWidgetID, "Extra")
+						 .SetText(kExtraField, "y")
+						 .CloseBox());
+	EXPECT_NE(user->EditParagraphStyle(style), IDialog::kOK);
+	EXPECT_EQ(Log(), std::vector<std::string>{"initialize"});
+	EXPECT_EQ(InterfacePtr<IStyleInfo>(style, IID_ISTYLEINFO)->GetName(), PMString("Body"));
+}
+
+TEST_F(SelectableDialogTest, TheStylesOwnRefusalComesBeforeAnAddedPanelIsAsked) {
+	ASSERT_TRUE(builder->NewParagraphStyle("Head").GetDataBase());
+	// Both panels would refuse. The name is typed last, so that the alert comes from OK.
+	user->AnswerNext(UserAnswer()
+						 .SetText(kSelectableDialogPanelListWidgetID, "Extra")
+						 .SetText(kExtraField, "no")
+						 .SetText(kSelectableDialogPanelListWidgetID, "General")
+						 .SetText(kStyleNameEditWidgetID, "Head")
+						 .PressOK()
+						 .PressCancel());
+	EXPECT_EQ(user->EditParagraphStyle(style), IDialog::kCancelled);
+	EXPECT_EQ(user->Alerts().size(), 1u);
+	EXPECT_EQ(Log(), std::vector<std::string>{"initialize"}) << "the added panel is not asked after the refusal";
+}
+
 TEST_F(SelectableDialogTest, TheStylesOwnPanelRefusesANameAnotherStyleHas) {
 	ASSERT_TRUE(builder->NewParagraphStyle("Head").GetDataBase());
 	// The first OK is refused with an alert and the dialog stays open, so the same answer goes on
@@ -220,8 +283,31 @@
 	EXPECT_EQ(error, "");
 	// The order matters: the panels are applied before printing begins, so the print data is
 	// settled when the participant first sees it, and "end" comes after "begin".
-	EXPECT_EQ(Log(), (std::vector<std::string>{"initialize", "validate x", "apply", "begin 1 with print data", "end"}));
+	EXPECT_EQ(Log(), (std::vector<std::string>{"initialize", "validate x", "apply x", "begin 1 with print data", "end"}));
 	EXPECT_NE(TextOf(pdf).find("Printed words"), std::string::npos);
+}
+
+TEST_F(PrintTest, OnlyThePagesTheUserNamesArePrinted) {
+	ASSERT_TRUE(builder->EnsurePages(3));
+	const std::vector<std::string> texts{"First words", "Second words", "Third words"};
+	// The builder counts pages from 0, the user's range from 1.
+	for (int32 page = 0; page < 3; ++page) {
+		const UIDRef frame = builder->NewTextFrame(texts[page], 1, ICreateFrameData::kDefaultCapacity, PMRect(), page);
+		ASSERT_TRUE(frame.GetDataBase()) << texts[page];
+	}
+	const std::string pdf = Path("range.pdf");
+	std::remove(pdf.c_str());
+	user->AnswerNext(UserAnswer().SetText(kPrintPagesEditWidgetID, "2-3").PressOK());
+	std::string error;
+	EXPECT_EQ(user->Print(document, pdf, &error), IDialog::kOK);
+	EXPECT_EQ(error, "");
+	const std::string printed = TextOf(pdf);
+	EXPECT_EQ(printed.find("First words"), std::string::npos) << "page 1 is outside the range";
+	EXPECT_NE(printed.find("Second words"), std::string::npos);
+	EXPECT_NE(printed.find("Third words"), std::string::npos);
+	InterfacePtr<IPrintData> data(document, IID_IPRINTDATA);
+	EXPECT_EQ(data->GetFirstPage(), 2) << "the document keeps the accepted range";
+	EXPECT_EQ(data->GetLastPage(), 3);
 }
 
 TEST_F(PrintTest, PagesTheDocumentLacksAreRefusedAndACancelledDialogPrintsNothing) {
